The picture view sends a new picture to the X server at once only when it has neither a shape nor an overlay. With rounded corners, a hole or an overlay, however small, the whole picture waits for GTK's next frame, although most of its pixels are plain picture. An unscaled picture should reach the window at once wherever only the picture shows. Pixels at rounded corners, holes and the places the overlay names may follow with GTK's next frame, and must look as they do now. An overlay that names no place should keep today's behaviour.

The direct path in put_directly exists so that a new picture does not wait for GTK's next frame. Its first condition gives that up for the whole picture as soon as shape_ or over_ is set. The function then returns false, and its caller queues an ordinary draw of the entire area. The reason in the comment is sound for single pixels, because a plain copy cannot blend a rounded corner or keep an overlay on top. It is not a reason to hold back pixels that no corner, hole or overlay touches.

This matters because shapes and overlays are ordinary states of this view. Its interface describes a shape with rounded corners and holes, and an overlay drawn over the picture. In those states the fast path is off completely, so the view pays for GTK's frame just when it is decorated.

The means to do better is already in the call. ShmPut::put takes a cairo_region_t as its clip and promises to put the picture only inside that region. The present code builds the clip from the window's visible region, which need not be a single rectangle. I can therefore narrow the clip to the pixels that are plain picture, and hand the remaining pixels of the picture to GTK by invalidating them.

The alternative would be to teach the put itself to blend, by painting corners and overlay into its buffer. That repeats what on_draw does, needs changes outside this widget, and creates a second painter that has to agree with the first. Splitting by region keeps one painter for everything mixed, and the direct copy only ever writes pixels that GTK would paint identically.

For the shape I need the pixels that it covers completely, and the answer has to err towards too few. I round the outline's edges inwards, cut a square of the radius' size out of each corner, and cut out the whole bounding rectangle of every hole. A hole with rounded corners leaves some visible picture inside that rectangle, and those pixels simply go through GTK.

The even-odd rule makes this caution useful. Where two holes overlap, the rule fills the overlap again, and a hole that reaches past the outline fills the part outside. Cutting every hole's full rectangle means I never have to decide such cases, because GTK paints them. A shape without parts gives an empty region, so the whole picture goes through GTK as it does today.

For the overlay, ViewOverlay::parts() is documented as where it draws now, and on_tick already trusts it when it redraws only those places. I cut those rectangles out of the clip, rounded outwards by the same rule as on_tick. While an animation runs, I also cut out drawn_parts_, because the overlay as last painted may still stand there. Both sets are then redrawn by GTK, so the picture never covers the overlay for a moment before the next frame.

An overlay whose parts() is empty is a doubtful case. By the contract it draws nothing, but an implementation might return an empty list while it rests and still paint something static. Today such a view always goes through GTK, and I keep that: the region comes back empty and the direct put is refused. An overlay that rests this way gains no speed, but nothing it paints can be wiped out.

Take an 800 by 600 picture placed at 0, 0 with the same size, an outline of that rectangle with all radii 10, and one hole at x 700, y 20, width 40.5, height 30. At present shape_ is set, so put_directly returns false and all 480000 pixels wait for GTK. With the new rule the four corners take 400 pixels, and the hole takes columns 700 to 740 over 30 rows, which is 1230 pixels. The put then covers 478370 pixels at once if the area is fully visible, and 1630 pixels are invalidated.

For an overlay without a shape, take one part at x 10.3, y 40, width 5.2, height 8. Its right edge is at 15.5, so the touched columns are 10 to 15 and the rectangle is 6 by 8, or 48 pixels. Today the presence of over_ alone sends the whole picture through GTK. Afterwards only those 48 pixels, and any left from drawn_parts_, take that path.

Coordinates need some care. The shape and the overlay's parts are in the widget's points, while the visible region and the put use the window's coordinates, offset by a.x and a.y. I translate the copied region into the widget's coordinates, cut there, and translate it back. Points and pixels are the same size here, because the scale factor check still refuses anything but 1. For the remainder I use gdk_window_invalidate_region on the same GdkWindow, so that both regions count from the same origin.

The other conditions stay as they are. Opacity below 1 changes every pixel, and a fractional or differently sized placement needs the scaler, so neither has a plain region. If the put is refused, for example with both buffers busy, I invalidate nothing myself and return false, and the full draw is queued as before. If the narrowed region is empty, the put is not tried at all.

One effect can be noticed: corners, hole rectangles and overlay places may show the previous picture until GTK's next frame, while the rest already shows the new one. I accept this, because those places are usually small, and holding back the whole picture to match them is the very delay I want to remove. When GTK paints them, it uses the picture already stored in contents_, so the two parts agree after that frame.

A test on X should set a shape with radii and a hole, put a second picture of another colour, and read an interior pixel before GTK's next frame runs. It should then let the frame run and compare the corners and the hole's surroundings with a view painted wholly through GTK. A second case should do the same with an overlay that names one fractional part, and check that the overlay's pixels never show the bare picture. A third should use an overlay with no parts and confirm that its drawing survives a new picture.

@@ -1,9 +1,11 @@
 // The GTK picture view: placed by the overlay's get-child-position, drawn with cairo (black,
 // clipped by the even-odd shape, the picture as an RGB24 surface in its rectangle, the view's
 // overlay over it), clicks passed through the holes by the input shape, the host's pointer image
-// set on motion. A tick callback redraws the overlay's parts only while it animates.
+// set on motion. A tick callback redraws the overlay's parts only while it animates. An unscaled
+// picture goes to the X server at once where nothing else shows, and through cairo elsewhere.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,6 +19,50 @@
 
 namespace platform {
 namespace {
+
+// The pixels that `r` touches. Edges are rounded outwards so that partly covered pixels count:
+// x 10.3 with width 5.2 ends at 15.5, which gives x 10 and width 6.
+cairo_rectangle_int_t pixels_touched(const Rect& r) {
+    const int x = int(std::floor(r.x)), y = int(std::floor(r.y));
+    return {x, y, int(std::ceil(r.x + r.w)) - x, int(std::ceil(r.y + r.h)) - y};
+}
+
+// The pixels that `r` covers completely, its edges rounded inwards; the size is 0 when there are
+// none.
+cairo_rectangle_int_t pixels_covered(const Rect& r) {
+    const int x = int(std::ceil(r.x)), y = int(std::ceil(r.y));
+    return {x, y, std::max(0, int(std::floor(r.x + r.w)) - x),
+            std::max(0, int(std::floor(r.y + r.h)) - y)};
+}
+
+void cut_out(cairo_region_t* region, const Rect& r) {
+    if (r.empty()) return;
+    const cairo_rectangle_int_t touched = pixels_touched(r);
+    cairo_region_subtract_rectangle(region, &touched);
+}
+
+// Pixels that are certainly filled by the shape, with no edge running through them; the caller
+// destroys the region. It may leave out filled pixels but never holds one that is not: each
+// rounded corner loses its whole square and each hole its whole rectangle, which also settles the
+// places where the even-odd rule fills a hole again.
+cairo_region_t* solid_pixels(const ShapePath& shape) {
+    cairo_region_t* solid = cairo_region_create();
+    if (shape.parts.empty()) return solid;
+    const Rect& r = shape.parts.front().rect;
+    const double* radii = shape.parts.front().radii;
+    const cairo_rectangle_int_t body = pixels_covered(r);
+    cairo_region_union_rectangle(solid, &body);
+    const double right = r.x + r.w, bottom = r.y + r.h;
+    const Rect corners[] = {
+        {r.x, r.y, radii[0], radii[0]},
+        {right - radii[1], r.y, radii[1], radii[1]},
+        {right - radii[2], bottom - radii[2], radii[2], radii[2]},
+        {r.x, bottom - radii[3], radii[3], radii[3]},
+    };
+    for (const Rect& corner : corners) cut_out(solid, corner);
+    for (size_t i = 1; i < shape.parts.size(); ++i) cut_out(solid, shape.parts[i].rect);
+    return solid;
+}
 
 // Keeps one drawing area for its whole life and moves it between windows: attach puts it on the
 // window's GtkOverlay, detach takes it off. overlay_ and window_ are set and cleared together.
@@ -93,6 +139,7 @@
     void drag_answer(GdkDragContext* c, guint time);
     void forget_drag();
 
+    cairo_region_t* plain_region(const cairo_region_t* shown, int left, int top) const;
     bool put_directly();
     bool deliver(ViewInput in);
     void watch_window(bool on);
@@ -119,7 +166,9 @@
     std::shared_ptr<ViewOverlay> over_;
     // 0 while no tick callback is running, which is how overlay_changed knows to start one.
     guint tick_id_ = 0;
-    std::vector<Rect> drawn_parts_;  // the overlay's parts at the last tick
+    // The overlay's parts at the last tick: redrawn by the next one, and left alone by direct puts
+    // because the overlay may still stand there.
+    std::vector<Rect> drawn_parts_;
     std::vector<Rect> holes_;
     bool pass_all_ = false;
     std::vector<Rect> cursor_rects_;
@@ -314,14 +363,43 @@
     if (!put_directly()) gtk_widget_queue_draw(area_);
 }
 
-// A picture that fills its rectangle pixel for pixel, with nothing drawn over it or around it
-// that could change, goes into the window at once; whatever GTK paints there later draws the
-// same picture. Anything else waits for GTK's next frame.
+// The part of `shown` where the view shows its picture and nothing else: inside the shape, away
+// from its edges, and clear of the overlay. `shown` is in the window's coordinates, in which the
+// area's corner is at (left, top); so is the result, which the caller destroys.
+cairo_region_t* GtkViewWidget::plain_region(const cairo_region_t* shown, int left, int top) const {
+    cairo_region_t* plain = cairo_region_copy(shown);
+    // The shape and the overlay's parts count from the area's corner.
+    cairo_region_translate(plain, -left, -top);
+    if (shape_) {
+        cairo_region_t* solid = solid_pixels(*shape_);
+        cairo_region_intersect(plain, solid);
+        cairo_region_destroy(solid);
+    }
+    if (over_) {
+        const std::vector<Rect> parts = over_->parts();
+        // An overlay that names no place might still paint something at rest, so no pixel is taken
+        // for plain then.
+        if (parts.empty()) {
+            cairo_region_destroy(plain);
+            return cairo_region_create();
+        }
+        for (const auto* list : {&drawn_parts_, &parts}) {
+            for (const Rect& r : *list) cut_out(plain, r);
+        }
+    }
+    cairo_region_translate(plain, left, top);
+    return plain;
+}
+
+// A picture that fills its rectangle pixel for pixel goes into the window at once wherever the
+// view shows nothing but the picture; whatever GTK paints there later draws the same picture. The
+// rest of its rectangle (the shape's corners and holes, the overlay's parts) is queued for GTK's
+// next frame. False when nothing was put and the whole view has to wait for that frame.
 bool GtkViewWidget::put_directly() {
-    // The server's put copies plain pixels: it cannot clip to a shape, blend an opacity, scale, or
-    // keep an overlay on top, so any of these sends the picture through on_draw.
-    if (!shm_put_ || !contents_ || window_ == nullptr || !gtk_widget_is_drawable(area_) || shape_ ||
-        over_ || gtk_widget_get_opacity(area_) < 1 || gtk_widget_get_scale_factor(area_) != 1)
+    // The server's put copies plain pixels: it cannot blend an opacity or scale, and these concern
+    // every pixel, so either sends the whole picture through on_draw.
+    if (!shm_put_ || !contents_ || window_ == nullptr || !gtk_widget_is_drawable(area_) ||
+        gtk_widget_get_opacity(area_) < 1 || gtk_widget_get_scale_factor(area_) != 1)
         return false;
     const Picture& p = *contents_;
     const int x = int(placement_.x), y = int(placement_.y);
@@ -335,15 +413,23 @@
     gtk_widget_get_allocation(area_, &a);
     GdkWindow* window = gtk_widget_get_window(area_);
     // Inside the area, where its window shows; in the window's coordinates.
-    cairo_region_t* clip = gdk_window_get_visible_region(window);
+    cairo_region_t* shown = gdk_window_get_visible_region(window);
     const cairo_rectangle_int_t area = {a.x, a.y, a.width, a.height};
     const cairo_rectangle_int_t picture = {a.x + x, a.y + y, p.width, p.height};
-    cairo_region_intersect_rectangle(clip, &area);
-    cairo_region_intersect_rectangle(clip, &picture);
+    cairo_region_intersect_rectangle(shown, &area);
+    cairo_region_intersect_rectangle(shown, &picture);
+    cairo_region_t* plain = plain_region(shown, a.x, a.y);
     // The put can still be refused, for example with both buffers busy; false then makes
     // set_contents queue an ordinary draw.
-    const bool put = shm_put_->put(window, p, a.x + x, a.y + y, clip);
-    cairo_region_destroy(clip);
+    const bool put = !cairo_region_is_empty(plain) &&
+                     shm_put_->put(window, p, a.x + x, a.y + y, plain);
+    if (put) {
+        // What the put left out still shows the last picture until GTK paints it.
+        cairo_region_subtract(shown, plain);
+        if (!cairo_region_is_empty(shown)) gdk_window_invalidate_region(window, shown, TRUE);
+    }
+    cairo_region_destroy(plain);
+    cairo_region_destroy(shown);
     return put;
 }
 
@@ -396,11 +482,9 @@
     std::vector<Rect> parts = w->over_ ? w->over_->parts() : std::vector<Rect>{};
     for (const auto* list : {&w->drawn_parts_, &parts}) {
         for (const Rect& r : *list) {
-            // Edges are rounded outwards so that partly covered pixels are redrawn: x 10.3 with
-            // width 5.2 ends at 15.5, which gives x 10 and width 6.
-            const int x = int(std::floor(r.x)), y = int(std::floor(r.y));
-            gtk_widget_queue_draw_area(w->area_, x, y, int(std::ceil(r.x + r.w)) - x,
-                                       int(std::ceil(r.y + r.h)) - y);
+            // The same rounding as in plain_region, so both agree on the overlay's pixels.
+            const cairo_rectangle_int_t t = pixels_touched(r);
+            gtk_widget_queue_draw_area(w->area_, t.x, t.y, t.width, t.height);
         }
     }
     w->drawn_parts_ = std::move(parts);
